The maintenance worker can stop an archive or a backup for good at a named step, but a restore only pauses briefly after each step, so a test that kills it has to win a race. Restoring a generation of a backup folder cannot be run in the worker at all. Let `restore` take an optional STOPSTEP after ARCHIVEDIR, and add a `restorebackup` command that takes a generation's folder and the same optional STOPSTEP. With STOPSTEP, writes, syncs and renames of the checked files should be printed too, named from DATADIR. A `restore` without STOPSTEP must behave as it does today.

The worker has two ways of letting a test kill it. Archive and backup compare each printed line with a stop step and sleep for 600 seconds on a match, so the kill can arrive at any time in that window. The restore prints a step, sleeps for 150 milliseconds and goes on. A test that reads the line late, on a loaded machine for instance, kills the process in some later step or after the restore has finished, and it cannot tell which.

The cause is in the argument check and the branch after it. Anything that is neither archive nor backup must have exactly 5 arguments, counting the program name, so there is no room for a stop step. The code that installs the stopping step and the file hook sits under `if (archive || backup)`, which a restore never enters. There is also no call to `RestoreBackup`, although its header promises to replace the data all or nothing, and that promise is best tested by killing the process midway.

One option is to lengthen the 150 millisecond pause, but that only makes the race rarer and slows down every restore test. Another is to give the restore branch its own stopping step and its own file hook, which would duplicate code that already does the job. I prefer to make the existing block depend on whether a stop step was given, and to let both kinds of restore run inside it. The stop step is the last argument in every form, so `args.last()` reads it for all commands.

Take `restore D C A "replace POUKAZ.DB"`, which makes `args.size()` 6. Today the check compares 6 with 5 and the worker returns 2 before it opens anything. With the new check, `restoring` is true and `stopping` is true, so the worker goes on, prints steps without pausing and sleeps when it prints that step. The same command without the last argument has size 5: `stopping` is false, the size is accepted and the restore pauses 150 milliseconds after each step as before. An archive still needs exactly 7 arguments, so one with 5 or 6 still returns 2.

The file hook names paths relative to a folder. For an archive or a backup that is the target folder, and those names must stay, because existing tests probably pass them as stop steps. For a restore the fourth argument is the source, and the files being written are probably in the data directory, so names relative to the source would be awkward chains of `..`. I therefore choose the base by command: `args[2]` for a restore and `folder` otherwise. The hook still returns 0, so it only reports operations and makes none of them fail.

Both restores take the same `ArchiveOptions`, so one small lambda can choose between `RestoreBackup` and `RestoreData`. The stopping and the pausing branch both call it after setting `options.progress`. It captures by reference, which matters because `progress` is assigned after the lambda is defined. For `restorebackup`, `folder` is the generation's own folder, not the backup folder that contains it, and the usage comment has to say so.

A stop step that matches no printed line does not stop the restore: it runs to its end and the process exits with the usual code. Archive and backup already behave this way, so I keep it for restores. A test should therefore wait until it reads the stop line before it kills the process, and treat an early exit as a failure. Which file operations are printed depends on how far a restore uses the checked file functions, and that still has to be checked when stop steps are chosen.

Tests should pin down that a restore killed at a named step leaves either the old data or the complete new data, for an archive and for a backup generation alike. A run without a stop step should still finish and exit with 0. It is also worth checking that `restore` with 7 arguments returns 2, since a surplus argument should not be mistaken for a stop step.

@@ -1,8 +1,13 @@
 // The restore or the archive in a process of its own, so that a test can kill it at a chosen
 // step.
-//   maintenance_worker restore DATADIR CONFIGDIR ARCHIVEDIR
+//   maintenance_worker restore DATADIR CONFIGDIR ARCHIVEDIR [STOPSTEP]
 //     prints each step on a line of its own and waits a little after it, so that a kill sent
-//     on reading the line lands inside that step;
+//     on reading the line lands inside that step; with STOPSTEP it does not wait: it prints
+//     each write, sync and rename of the checked files too, named from DATADIR, and stops for
+//     good at STOPSTEP;
+//   maintenance_worker restorebackup DATADIR CONFIGDIR GENERATIONDIR [STOPSTEP]
+//     the same with the data of one generation of a backup folder (GENERATIONDIR is the
+//     generation's own folder);
 //   maintenance_worker archive DATADIR CONFIGDIR ARCHIVEDIR VOLUMESIZE STOPSTEP
 //     prints each step, and each write, sync and rename of the archive's files ("write
 //     VIDORAW.NEW/VIDORAW.A01 65536", named from ARCHIVEDIR), and stops for good at STOPSTEP.
@@ -52,7 +57,11 @@
     const QStringList args = qapp.arguments();
     const bool archive = args.value(1) == QLatin1String("archive");
     const bool backup = args.value(1) == QLatin1String("backup");
-    if (args.size() != (archive || backup ? 7 : 5))
+    const bool generation = args.value(1) == QLatin1String("restorebackup");
+    const bool restoring = !archive && !backup;
+    const bool stopping = args.size() == (restoring ? 6 : 7); // STOPSTEP given
+    // Only a restore does without STOPSTEP.
+    if (!stopping && !(restoring && args.size() == 5))
         return 2;
     Answering answers;
     InstallInteraction(&answers);
@@ -70,15 +79,22 @@
     const QString folder = args[4];
     ArchiveOptions options;
     bool ok = false;
-    if (archive || backup) {
-        const QString stop = args[6];
+    // The data from the volumes of an archive, or from a generation of a backup folder.
+    const auto restore = [&] {
+        return generation ? RestoreBackup(app, folder, nullptr, options)
+                          : RestoreData(app, ArchivePlace::Directory, folder, nullptr, options);
+    };
+    if (stopping) {
+        const QString stop = args.last();
         const auto step = [stop](const QString& line) {
             Say(line);
             if (line.compare(stop, Qt::CaseInsensitive) == 0)
                 QThread::sleep(600); // the test kills the process here
         };
-        SetFileFaultForTests([step, folder](FileOperation op, const QString& path, qint64 written) {
-            const QString name = QDir(folder).relativeFilePath(path);
+        // A restore only reads its folder: its files are named from the data directory.
+        const QString base = restoring ? args[2] : folder;
+        SetFileFaultForTests([step, base](FileOperation op, const QString& path, qint64 written) {
+            const QString name = QDir(base).relativeFilePath(path);
             if (op == FileOperation::Write)
                 step(QStringLiteral("write %1 %2").arg(name).arg(written));
             else if (op == FileOperation::Sync)
@@ -94,17 +110,20 @@
             b.clock = [at] { return at; };
             b.progress = step;
             ok = BackUpData(app, nullptr, b);
-        } else {
+        } else if (archive) {
             options.volumeSize = args[5];
             options.progress = step;
             ok = ArchiveData(app, ArchivePlace::Directory, folder, nullptr, options);
+        } else {
+            options.progress = step;
+            ok = restore();
         }
     } else {
         options.progress = [](const QString& step) {
             Say(step);
             QThread::msleep(150);
         };
-        ok = RestoreData(app, ArchivePlace::Directory, folder, nullptr, options);
+        ok = restore();
     }
     app.registry.ReleaseAll();
     return ok ? 0 : 1;
